Printing a binding that holds a list or a map first makes a full copy of that container, and printing a parameter's map also builds its Map, which then stays with the binding. A debug text should only read what it prints and leave the binding as it was, with the text unchanged. In the same way, value_to_item_binding copies a stored string or a string literal even when the caller gives the Value up; that text should be taken over, as lists and maps already are. The lists and paths that conversions build should also get their room once.

The weak spot in debug_put is how it reaches the printer for query values. For a Binding::List it calls lumora_query::debug_put on Value(b.items), and for a Binding::Map on Value(b.entries). A Value owns its payload and its copies are deep, so each call duplicates the whole container with its nested strings, walks the duplicate once to produce text, and then destroys it. The text needs nothing that the original container cannot give.

A parameter's map is worse. The comment above debug_put says it plainly: such a binding reaches the visitor as its Map, so printing it makes that Map. The Map is then copied once more by Value(b.entries). The second copy dies at once, but the first one stays with the binding. For a row of an UNWIND over a parameter list, the row also takes a block of its own to hold that Map. Producing a debug text therefore changes how the binding is stored and how much memory it holds, and I do not want a function that only describes a binding to do that.

Binding already offers what is needed to avoid this. param_map() returns the parameter's entries without building anything, and returns null for other bindings. I ask it first in debug_put, before visit(), and print directly from the PropertyMap. If it returns null, the visitor runs as before, so nodes, relationships and stored values keep their branches.

The entries of a PropertyMap are stored values, while the Map shows them as query values: a null reads as Null and anything else as the literal it evaluates to. That rule sits inside the loop of map_of_scalars today. If I repeated it in the printer, the two readings could drift apart. I move it into value_of_entry, which returns the Value for one entry, and let both map_of_scalars and debug_put use it. The check for an entry with no literal form moves along, so such an entry still ends in binding_kind_broken().

The cost in map_of_scalars is one extra move per entry, because the Literal is no longer constructed straight into the node through piecewise_construct. value_of_entry returns a Value, and emplace_hint moves it into place. Moving a Value does not copy its string, so I accept that in exchange for having the rule in one place. The hint at the end of the map stays, since the source entries already come in key order.

Take a parameter map with a equal to 5 and b equal to null. Under the present lines, printing it builds a Map with a Literal and a Null, copies that Map into a temporary Value, and gives Map({"a": Literal(Int(5)), "b": Null}). Under the new lines, param_map() yields the two stored entries, value_of_entry makes one short-lived Value for each, and the text is the same. No Map is made, and a row that has not been read as a Map yet is still in that state afterwards.

To print without the wrapping Value, the outer List([...]) and Map({...}) have to be written here. Their forms are documented with the value type, and each element still goes through lumora_query::debug_put, so nested lists, nodes and temporal values keep their own printers. Keys go through lumora_base::debug_quote, which quotes and escapes text for debug forms. That the outer form matches in detail, an escaped key included, still has to be checked by a test, because this is the one part of the text that is now produced in a second place.

The alternative would be a printer for containers next to the Value printer, called from both sides. That means declaring something new outside this code, which is a lot for two pairs of brackets. Moving the container into a temporary Value is no option either, because a block may be shared by many bindings and is read through a const reference. Small helpers next to put_ref are enough. put_joined writes the separators for lists, maps and paths, so the index loop that the Path branch carries today goes away as well.

Empty containers deserve a look. With no elements, put_joined writes nothing, so an empty list gives List([]), an empty map gives Map({}), and an empty path gives Path([]), which is also what the present Path loop gives. With one element there is no separator, because the first flag is still set when that element is reached.

The second half concerns values that the caller hands over. value_to_item_binding(Value&&) moves lists and maps only, and its own comment admits that a stored value goes through the copying overload, strings included. The grouped count passes it a temporary made from a PropertyValue, so a long string there is copied out of an object that is about to be destroyed. value_to_binding_restore(Value&&) already moves a stored value, so the item conversion can send that kind there too.

Literals need slightly more. value_to_binding_restore(Value&&) has no case for them, so they fall to the default and a string literal is copied. literal_to_value takes a const reference and cannot give the text up. I add take_literal, which moves the text of a Literal::String into a PropertyValue and leaves the other literals to literal_to_value. A number or a bool costs nothing to copy, and a parameter literal is still judged by literal_to_value.

As an example, take a Value that holds a stored string of 1000 bytes and is passed as an rvalue. Today both tests in value_to_item_binding fail, std::as_const selects the copying overload, and a second buffer of 1000 bytes is allocated while the first one waits to be freed. With the new switch, the Property kind goes to value_to_binding_restore(std::move(value)) and the existing buffer ends up in the binding's block. A stored integer gives the same in-place binding either way. Nodes, relationships, paths and Null stay with the copying overload, because a binding keeps only ids for the first three and a Null has nothing to move.

Two conversions also build a vector whose final size is known from the start and still let it grow step by step: the PropertyList in value_to_property_value and the elements of a Binding::Path. Each growth moves or copies what is already there. Reserving the source's size first removes that work without touching the order or the content of the result, and a list still keeps its length when an item turns into Null.

A test should compare debug_text of a list binding and a map binding with the debug_text of the equal Value, including an empty container, a nested list and a key that contains a quote. For parameter maps, a binding made from a ParamMap and a row taken from ParamRows should print the same as the Map they read as, before and after that Map is asked for. For the moves, a long string passed as an rvalue, once stored and once as a literal, should give a binding whose text sits at the address it had before. The const overloads should leave their argument intact.

@@ -5,6 +5,8 @@
  * part from the shared ones. Rows left by a stopped statement pass from LateFree through
  * free_later to LateFreer, whose mutex guards the queue it shares with its thread. The remaining
  * functions turn query values into bindings or stored values, print bindings and weigh copies.
+ * Printing reads a binding where it lies and leaves it as it was; a conversion given an rvalue
+ * takes over the string, list or map in it.
  */
 #include "exec/rows/binding.h"
 
@@ -76,20 +78,22 @@
 
 namespace {
 
-// The Map a parameter's map of scalars reads as: each entry the literal it evaluates to.
+// What one entry of a parameter's map of scalars reads as: Null for a null, else the literal it
+// evaluates to. The entry must be a scalar: one with no literal form ends the process rather than
+// giving a partial map.
+Value value_of_entry(const PropertyValue& item) {
+  auto literal = scalar_literal(item);
+  if (!literal) binding_kind_broken();
+  if (literal->is<Literal::Null>()) return Value();
+  return Value(std::move(*literal));
+}
+
+// The Map a parameter's map of scalars reads as.
 Binding::Map map_of_scalars(const lumora_graph::PropertyMap& entries) {
   Binding::Map map;
   for (const auto& [key, item] : entries) {
-    // The entries must be scalars: one with no literal form ends the process rather than giving a
-    // partial map.
-    auto literal = scalar_literal(item);
-    if (!literal) binding_kind_broken();
-    if (literal->is<Literal::Null>()) {
-      map.entries.emplace_hint(map.entries.end(), key, Value());
-    } else {
-      map.entries.emplace_hint(map.entries.end(), std::piecewise_construct, std::forward_as_tuple(key),
-                               std::forward_as_tuple(std::move(*literal)));
-    }
+    // The entries come in key order, so each one belongs at the end.
+    map.entries.emplace_hint(map.entries.end(), key, value_of_entry(item));
   }
   return map;
 }
@@ -149,11 +153,57 @@
 void put_ref(std::string& out, NodeRef ref) { out += fmt::format("Node(NodeId({}))", ref.id); }
 void put_ref(std::string& out, EdgeRef ref) { out += fmt::format("Edge(EdgeId({}))", ref.id); }
 
+// Calls `put_item` with each item in turn and writes ", " between two of them.
+template <class Items, class PutItem>
+void put_joined(std::string& out, const Items& items, const PutItem& put_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    put_item(item);
+  }
+}
+
+// The debug form of a List value, written from the items themselves: wrapping them in a Value would
+// copy the whole list.
+void put_list(std::string& out, const ValueList& items) {
+  out += "List([";
+  put_joined(out, items, [&out](const Value& item) { lumora_query::debug_put(out, item); });
+  out += "])";
+}
+
+// The debug form of a Map value. `entries` is a ValueMap or a parameter's PropertyMap, and
+// `put_value` writes one of its values.
+template <class Entries, class PutValue>
+void put_map(std::string& out, const Entries& entries, const PutValue& put_value) {
+  out += "Map({";
+  put_joined(out, entries, [&out, &put_value](const auto& entry) {
+    out += lumora_base::debug_quote(entry.first);
+    out += ": ";
+    put_value(entry.second);
+  });
+  out += "})";
+}
+
+void put_path(std::string& out, const Binding::Path& path) {
+  out += "Path([";
+  put_joined(out, path.elements, [&out](const PathBinding& at) {
+    std::visit([&out](auto ref) { put_ref(out, ref); }, at.element);
+  });
+  out += "])";
+}
+
 }  // namespace
 
-// A scalar held in place reaches the visitor as a temporary Stored, and a parameter's map as its
-// Map, so printing such a binding makes that Map.
+// A scalar held in place reaches the visitor as a temporary Stored. Lists and maps are read where
+// they lie, without a copy.
 void debug_put(std::string& out, const Binding& binding) {
+  // Asked before visit(), which would make the parameter's Map and leave it with the binding. Each
+  // entry is printed as that Map would hold it, one short-lived Value at a time.
+  if (const auto* params = binding.param_map()) {
+    put_map(out, *params, [&out](const PropertyValue& item) { lumora_query::debug_put(out, value_of_entry(item)); });
+    return;
+  }
   binding.visit([&out](const auto& b) {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, NodeRef> || std::is_same_v<T, EdgeRef>) {
@@ -163,17 +213,11 @@
           lumora_query::debug_put(out, b.value);
           out += ')';
         } else if constexpr (std::is_same_v<T, Binding::List>) {
-          // A List value's debug form is List([...]): the binding reads the same.
-          lumora_query::debug_put(out, Value(b.items));
+          put_list(out, b.items);
         } else if constexpr (std::is_same_v<T, Binding::Map>) {
-          lumora_query::debug_put(out, Value(b.entries));
+          put_map(out, b.entries, [&out](const Value& value) { lumora_query::debug_put(out, value); });
         } else {
-          out += "Path([";
-          for (std::size_t k = 0; k < b.elements.size(); ++k) {
-            if (k != 0) out += ", ";
-            std::visit([&out](auto ref) { put_ref(out, ref); }, b.elements[k].element);
-          }
-          out += "])";
+          put_path(out, b);
         }
       });
 }
@@ -459,7 +503,9 @@
     case Value::Kind::Map: return Binding{Binding::Map{*value.get_if<ValueMap>()}};
     case Value::Kind::Path: {
       Binding::Path path;
-      for (const PathElem& elem : *value.get_if<Path>()) {
+      const auto& elems = *value.get_if<Path>();
+      path.elements.reserve(elems.size());
+      for (const PathElem& elem : elems) {
         if (const auto* n = std::get_if<Node>(&elem)) {
           path.elements.push_back(PathBinding{PathBinding::Node{n->id}});
         } else {
@@ -473,9 +519,21 @@
   lumora_base::unreachable();
 }
 
+namespace {
+
+// As literal_to_value, but a string literal's text is moved into the stored value. The other
+// literals own nothing worth moving.
+PropertyValue take_literal(Literal&& literal) {
+  if (auto* text = literal.as<Literal::String>()) return PropertyValue(std::move(text->value));
+  return literal_to_value(literal);
+}
+
+}  // namespace
+
 Binding value_to_binding_restore(Value&& value) {
   switch (value.kind()) {
     case Value::Kind::Property: return Binding{Binding::Stored{std::move(std::get<PropertyValue>(value.payload()))}};
+    case Value::Kind::Literal: return Binding{Binding::Stored{take_literal(std::move(std::get<Literal>(value.payload())))}};
     case Value::Kind::List: return Binding{Binding::List{std::move(std::get<ValueList>(value.payload()))}};
     case Value::Kind::Map: return Binding{Binding::Map{std::move(std::get<ValueMap>(value.payload()))}};
     // as_const selects the copying overload; passing the value on as an rvalue would call this
@@ -492,7 +550,9 @@
     // keeps its length.
     case Value::Kind::List: {
       lumora_graph::PropertyList out;
-      for (const Value& item : *value.get_if<ValueList>()) out.push_back(value_to_property_value(item));
+      const auto& items = *value.get_if<ValueList>();
+      out.reserve(items.size());
+      for (const Value& item : items) out.push_back(value_to_property_value(item));
       return PropertyValue(std::move(out));
     }
     default: return PropertyValue();
@@ -536,10 +596,18 @@
 }
 
 Binding value_to_item_binding(Value&& value) {
-  // Lists and maps are the kinds moved here; a stored value goes through the copying overload,
-  // strings included.
-  if (value.is<ValueList>() || value.is<ValueMap>()) return value_to_binding_restore(std::move(value));
-  return value_to_item_binding(std::as_const(value));
+  switch (value.kind()) {
+    // The kinds that may own a string, a list or a map: it is moved into the binding's block. A
+    // stored value or a literal becomes the same stored binding as through the copying overload.
+    case Value::Kind::Property:
+    case Value::Kind::Literal:
+    case Value::Kind::List:
+    case Value::Kind::Map:
+      return value_to_binding_restore(std::move(value));
+    // A node, a relationship or a path is reduced to ids, and a Null has nothing to move.
+    default:
+      return value_to_item_binding(std::as_const(value));
+  }
 }
 
 }  // namespace lumora_query::exec
